The presence service tests repeat themselves. The state and text of a presence are joined inside Describe, yet the own-presence case compares them again field by field. That case also never checks that the initial own presence has no text. The cases that watch for dropped options spell out the same weak pointer set-up by hand, and one of them needs a comment about temporaries to justify it. The full vector-of-strings type recurs in most expectations. State each of these once, so that the cases show only what they check. Keep every existing check and the test names.

Describe turns a list of options into strings by reading the state and status text of each option's presence, joining them with a space and appending " custom" when the option is custom. The own-presence case needs the same pair of values, but Describe accepts only a whole PresenceOptions list. So that case fetches the presence into own and compares getState and getStatusText separately. The knowledge of how to read a presence therefore exists twice in the test code.

The weak pointer set-up is the second repetition. The deletion case calls getPresenceOptions twice, once for back() and once for front(), and the replacement case calls it again for front(). All three declarations spell out std::weak_ptr<QarnUnified::PresenceOption>. They work only because the returned list is a temporary that dies at the end of the statement. The comment in the deletion case explains this, but the replacement case depends on the same fact without saying so. If someone stored the list in a local variable there, the expired() check would fail for a reason that has nothing to do with the service.

I split Describe into two overloads. One takes a Presence and returns the state, a space and the text. The other takes the option list, calls the first overload for each option and adds the custom mark. For a custom away option with the text Lunch, the present lines give "4 Lunch custom". The new lines build "4 Lunch" in the first overload and append " custom" in the second, so the result is identical. A standard away option still gives "4 ", with the trailing space.

I considered an overload for a single PresenceOption instead, which would have included the custom mark. I reject it for the own presence, because the interface comments do not say whether an own presence set with a text counts as custom. A check through such an overload would have to assume an answer. Describing only the Presence keeps the own-presence case to state and text, which are the two things it already compares.

In the own-presence case, setPresence with AWAY and the text In a "meeting" currently leads to two comparisons, 4 against getState and the text against getStatusText. With the new lines there is one comparison against the string 4 In a "meeting". Both values are still pinned, and a failure prints state and text together. The checks on before become comparisons with "0 ", which is slightly stricter than today, because an unexpected text on the initial presence now fails too. That is safe to expect: the simulated service documents its own presence as available with no text at the start. The second comparison on before still shows that an option obtained earlier does not change.

For the weak pointers I add WeakOptions, which takes the service, holds the list in a local variable and returns a vector of weak pointers built from it. The local shared_ptr is destroyed when the function returns, after the result has been constructed. The caller therefore receives only weak references and cannot keep an option alive by mistake. The explanation about lifetime moves to the function, where it covers both cases that rely on it.

In the deletion case the service offers five options: three standard ones, then the custom available status without text and the custom Focus status. Today focus and available are taken from two separate lists. With the new lines one vector holds all five weak pointers, and after the deletions back() must be expired while front() must not be. Those are the same two options as before. Because the names focus and available disappear, I add a short comment saying which end of the vector is which. The check that four options remain stays as it is.

The replacement case works in the same way. After setPresenceOptions installs a single away option, front() of the vector taken earlier must be expired, and Describe must give the one string "4 ".

Lastly, std::vector<std::string> appears in the expectations only as the type of an expected list, so a local alias Lines makes the expected strings easier to see. The extra parentheses around the braced lists stay, because the preprocessor would otherwise split a list at its commas into several macro arguments. A helper function that performs the comparison would avoid those parentheses, but a failure would then be reported at the helper's line rather than in the case, so I prefer the alias.

I do not turn the cases into a fixture to share the service variable. A fixture could not be called SimPresenceService here, because the using declaration already takes that name, so the suite would have to be renamed and any test filter that relies on it would probably break. One declaration per case is a small price. Everything I add sits in this test code and calls only methods that the cases already use, so nothing else has to change.

@@ -17,18 +17,30 @@
 namespace {
 
 using QarnUnified::Presence;
+using QarnUnified::PresenceOption;
 using QarnUnified::sim::SimPresenceService;
 
-// An empty status text still leaves the separating space, so a standard away option reads "4 " and
-// a custom one with text reads "4 Lunch custom".
-std::vector<std::string> Describe(const SimPresenceService::PresenceOptions& options) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// An empty status text still leaves the separating space, so a standard away presence reads "4 ".
+std::string Describe(const Presence& presence) {
+    return std::to_string(presence.getState()) + " " + presence.getStatusText();
+}
+
+// A custom option has its mark after the text, so a custom away option reads "4 Lunch custom".
+Lines Describe(const SimPresenceService::PresenceOptions& options) {
+    Lines lines;
     for (const auto& option : options) {
-        const auto presence = option->getPresence();
-        lines.push_back(std::to_string(presence->getState()) + " " + presence->getStatusText() +
-                        (option->isCustom() ? " custom" : ""));
+        lines.push_back(Describe(*option->getPresence()) + (option->isCustom() ? " custom" : ""));
     }
     return lines;
+}
+
+// The options offered now, held weakly and in order. The list itself dies with this call, so
+// afterwards only what the service holds can keep an option alive.
+std::vector<std::weak_ptr<PresenceOption>> WeakOptions(SimPresenceService& service) {
+    const auto options = service.getPresenceOptions();
+    return {options->begin(), options->end()};
 }
 
 TEST(SimPresenceService, TheThreeStandardOptionsComeFirstThenTheCustomStatuses) {
@@ -38,21 +50,19 @@
     // The standard options come in the order 0, 4, 2, not sorted by number; the custom ones keep
     // the order in which they were added.
     EXPECT_EQ(Describe(*service.getPresenceOptions()),
-              (std::vector<std::string>{"0 ", "4 ", "2 ", "4 Lunch custom", "2 Focus custom"}));
+              (Lines{"0 ", "4 ", "2 ", "4 Lunch custom", "2 Focus custom"}));
 }
 
 TEST(SimPresenceService, SettingThePresenceMakesItTheOwnAndIsRecorded) {
     SimPresenceService service;
     const auto before = service.getOwnPresenceOption();
-    EXPECT_EQ(before->getPresence()->getState(), Presence::AVAILABLE);
+    EXPECT_EQ(Describe(*before->getPresence()), "0 ");
     service.setPresence(Presence::AWAY, "In a \"meeting\"");
-    const auto own = service.getOwnPresenceOption()->getPresence();
-    EXPECT_EQ(own->getState(), Presence::AWAY);
-    EXPECT_EQ(own->getStatusText(), "In a \"meeting\"");
-    EXPECT_EQ(before->getPresence()->getState(), Presence::AVAILABLE);  // an option does not change
+    EXPECT_EQ(Describe(*service.getOwnPresenceOption()->getPresence()), "4 In a \"meeting\"");
+    EXPECT_EQ(Describe(*before->getPresence()), "0 ");  // an option does not change
     // The recorded text is quoted and its inner quotes are escaped with a backslash; the C++
     // literal here escapes both once more.
-    EXPECT_EQ(service.calls(), (std::vector<std::string>{"setPresence(4, \"In a \\\"meeting\\\"\")"}));
+    EXPECT_EQ(service.calls(), (Lines{"setPresence(4, \"In a \\\"meeting\\\"\")"}));
     service.setOwnPresenceOffered(false);
     EXPECT_EQ(service.getOwnPresenceOption(), nullptr);
 }
@@ -61,28 +71,25 @@
     SimPresenceService service;
     service.addCustomStatus(Presence::AVAILABLE, "");
     service.addCustomStatus(Presence::DO_NOT_DISTURB, "Focus");
-    // The returned list is a temporary that dies with this statement, so afterwards only what the
-    // service holds can keep the option alive.
-    std::weak_ptr<QarnUnified::PresenceOption> focus = service.getPresenceOptions()->back();
-    std::weak_ptr<QarnUnified::PresenceOption> available = service.getPresenceOptions()->front();
+    // Focus was added last, so it is at the back; the standard available option is at the front.
+    const auto options = WeakOptions(service);
     service.deleteCustomStatus(Presence::DO_NOT_DISTURB, "Focus");
     service.deleteCustomStatus(Presence::AWAY, "");  // no custom status of that state and text
-    EXPECT_TRUE(focus.expired());
-    EXPECT_FALSE(available.expired());
+    EXPECT_TRUE(options.back().expired());
+    EXPECT_FALSE(options.front().expired());
     // Three standard options plus two custom ones, less the one that matched, leaves four.
     EXPECT_EQ(service.presenceOptions().size(), 4u);
     // A delete that matches nothing is recorded too, while the scripted addCustomStatus calls
     // leave no line.
-    EXPECT_EQ(service.calls(),
-              (std::vector<std::string>{"deleteCustomStatus(2, \"Focus\")", "deleteCustomStatus(4, \"\")"}));
+    EXPECT_EQ(service.calls(), (Lines{"deleteCustomStatus(2, \"Focus\")", "deleteCustomStatus(4, \"\")"}));
 }
 
 TEST(SimPresenceService, ReplacedOptionsAreGoneForTheirWeakHolders) {
     SimPresenceService service;
-    std::weak_ptr<QarnUnified::PresenceOption> first = service.getPresenceOptions()->front();
+    const auto replaced = WeakOptions(service);
     service.setPresenceOptions({{Presence::AWAY, "", false}});
-    EXPECT_TRUE(first.expired());
-    EXPECT_EQ(Describe(*service.getPresenceOptions()), (std::vector<std::string>{"4 "}));
+    EXPECT_TRUE(replaced.front().expired());
+    EXPECT_EQ(Describe(*service.getPresenceOptions()), (Lines{"4 "}));
 }
 
 TEST(SimPresenceService, ForcedLogoutCallbacksAreHeldOnceUntilRemoved) {
